When a placement fails, the message we stop with often says too little. An error from reading the workspaces, from sending a command or from reading the tree is printed bare, so nobody can tell which step failed or for which command. An unsupported position is reported without its code. And if i3 closes the connection instead of answering a command, we keep resending it, so the error finally shown may not be the one that explains the failure. Please make these messages name the step, and stop at once when the connection has ended this way. Keep the existing error text at the front of each message.

Placing a window takes several exchanges with i3: the workspaces are read, the placement command is sent, the tree is read, and sometimes a "resize shrink height" command follows. Each of these can end the run through fatalStop, and three of the stops pass on nothing but the text of the error. An error about the stream reads the same whichever exchange met it, so the message leaves the user guessing about the step. The stop for a missing dock rectangle has a similar gap: it says "unsupported position" but leaves out the value of settings.pos that caused it.

sendUntilAccepted has a second problem, in its handling rather than its wording. It sends a command up to twelve times, because i3 refuses the resize of a window that is still tiled and accepts it once the window floats. That reason holds for a refusal. It does not hold for ErrorKind::EndOfStream, which means that the peer closed the stream before a message was complete. The loop makes no such distinction: it reports an error only on the last attempt, so the first and most telling error is dropped and whatever the twelfth send yields is shown.

I want one small helper that takes an Error and a description of the current step, and stops with the error's text followed by that step in parentheses. Putting the original text first means that anyone who looks for i3's own words still finds them at the start of the message. A prefix would be the more common style, but it would push those words behind ours. The helper is marked noreturn like fatalStop, so the code after each check can keep relying on the value being there.

For commands, the step is the quoted command together with the attempt number and the limit. The quoting matters because the i3 form of the placement command contains line ends and tabs, and quote turns them into escapes, so the message stays on one line. The command also carries the mark criterion, so both the placement and the later shrink step identify their window without an extra parameter. The stop for a command that is refused without any error text already quotes the command and gives the number of attempts, so I leave it as it is.

The early stop should be narrow. Only EndOfStream on an attempt without success ends the run before the twelfth attempt; refusals and other kinds of error keep their resends. A success on an earlier attempt still returns even if an error comes with it, and an error on the last attempt still ends the run even alongside a success, as today. I could stop on every kind except ErrorKind::Command, but an unexpected event in place of a reply is also an error, and a resend may well recover from that. This depends on ipc::Command passing on the kind it gets from the socket, which it probably does but which still has to be checked.

Take a stream that closes in answer to the first send, with an error text of "EOF". Today the loop sends the command eleven more times and prints the text of the last error. With the new handling it stops after one send, and the message starts with "EOF (while sending", then gives the quoted command and ends with "attempt 1 of 12)". If i3 instead refuses all twelve sends with an error text, the run still takes twelve attempts, and the message gains the command and "attempt 12 of 12".

For the position, take settings.pos as 7 and the mark suffix as "gvim". Today the message is just "unsupported position"; afterwards it is: unsupported position: 7 (while placing "i3swoopgvim"). Since the mark name is then needed in the messages as well as in the criterion and the tree lookup, position should compute it once and use it throughout.

Tests with a fake i3 should pin down that a stream closed after the first command ends the run with "attempt 1 of 12", and that a command refused once and then accepted still succeeds. They should also check that an error text from i3 stands at the front of the message after twelve refusals, and that failures to read the workspaces and the tree name different steps. The comment above sendUntilAccepted says that an error ends the run only on the last attempt, so it has to mention the new exception.

@@ -14,16 +14,28 @@
 
 namespace {
 
+// Ends the run on `error`. The error's own text comes first, then what the
+// run was doing: the text alone does not tell which exchange with i3 failed.
+[[noreturn]] void stopWhile(const std::string& doing, const Error& error) {
+  fatalStop(error.text + " (while " + doing + ")");
+}
+
 // A new window is still tiled when its first placement arrives, and i3
 // refuses the resize and the move until "move scratchpad" has floated it; the
 // next send then succeeds. So a command is sent until i3 accepts it, at most
-// twelve times; an error ends the run only on the last attempt.
+// twelve times; an error ends the run only on the last attempt, unless i3 has
+// closed the connection: no resend can mend that, and the error of a later
+// attempt would hide the one that tells what happened.
 void sendUntilAccepted(ipc::IPCSocket& socket, const std::string& command) {
   constexpr int64_t kAttempts = 12;
-  for (int64_t retries = 0;; ++retries) {
+  for (int64_t attempt = 1;; ++attempt) {
     auto [success, error] = ipc::Command(socket, command);
-    bool last = retries + 1 == kAttempts;
-    if (last && error) fatalStop(error->text);
+    bool last = attempt == kAttempts;
+    bool closed = !success && error && error->kind == ErrorKind::EndOfStream;
+    if (error && (last || closed)) {
+      std::string count = std::to_string(attempt) + " of " + std::to_string(kAttempts);
+      stopWhile("sending " + quote(command) + ", attempt " + count, *error);
+    }
     if (success) return;
     if (last) {
       fatalStop("i3 did not accept the command after " + std::to_string(kAttempts) + " attempts: " + quote(command));
@@ -48,7 +60,7 @@
 
 ipc::Workspace con::getCurrentWorkspace() {
   auto workspaces = ipc::GetWorkspaces(*socket);
-  if (!workspaces) fatalStop(workspaces.error().text);
+  if (!workspaces) stopWhile("reading the workspaces", workspaces.error());
   for (const auto& workspace : *workspaces) {
     if (workspace.Focused) return workspace;
   }
@@ -58,16 +70,19 @@
 Dock con::position(const Settings& settings, Dialect dialect) {
   ipc::Workspace workspace = getCurrentWorkspace();
   auto dock = dockRect(workspace.Rect, settings);
-  if (!dock) fatalStop("unsupported position");
+  const std::string name = markName(settings.mark);
+  if (!dock) {
+    fatalStop("unsupported position: " + std::to_string(settings.pos) + " (while placing " + quote(name) + ")");
+  }
 
-  std::string criterion = markCriterion(markName(settings.mark), dialect);
+  std::string criterion = markCriterion(name, dialect);
   sendUntilAccepted(*socket, placementCommand(criterion, *dock, dialect));
 
   // Terminals round their size down to whole cells, but some windows insist
   // on a minimum and come out taller than asked: take one step off those.
   auto tree = ipc::GetTree(*socket);
-  if (!tree) fatalStop(tree.error().text);
-  const ipc::I3Node* window = (*tree)->FindMarked(markName(settings.mark));
+  if (!tree) stopWhile("reading the tree to check the height of " + quote(name), tree.error());
+  const ipc::I3Node* window = (*tree)->FindMarked(name);
   if (window != nullptr && dock->Height < window->Frame().Height) {
     sendUntilAccepted(*socket, criterion + " resize shrink height");
   }
